The port argument tests say little about what resolving an argument does to the port map. They compare the map's numbers but not the paths of the device ports behind them. Malformed URLs are tried only against an empty map, and nothing looks at a full map after it refuses a URL. The tests should pin the map's whole contents in these situations. They should also show that the last free number goes to one new URL, which keeps resolving while another URL is refused. Numbers must stay with their ports, or a user connects to the wrong device.

ResolvePortArgument takes the map by non-const reference, so its outcome has two halves: the returned number or fault, and whatever it has done to the map. The tests cover the first half well and the second half thinly. In NamesAndNumbers the map is compared through map.numbers(), which drops the paths. In the URL test, pathOf is checked for ports 3 and 5 only, while the device ports 1, 2 and 4 are checked merely as numbers. Since the rule is that ports already in the map keep their numbers, the paths matter as much as the numbers do.

What I need is a way to compare a whole map with a written-out expectation. PortMap offers no equality operator, and its header is not the place to add one for the sake of a test. It does offer numbers(), documented as ascending, and pathOf(), so a small helper in the test can build a vector of number and path pairs from those two. GoogleTest prints such a vector when a comparison fails, so a mismatch shows which entry differs. The alternative is to add more pathOf checks port by port, but that grows with every map and still misses an entry that nobody thought to ask about.

If the same vector type also feeds MapOf, a test can build a map from a list and later compare against that list. The existing calls with nested braces keep working, because the braces initialise a vector of pairs just as they initialise the initializer_list. MapOf also ignores the bool that add returns. If a test lists a number twice or goes out of range, the map silently holds less than the test says, so I want that result checked as well.

Take the argument COM7 with port 7 at /dev/ttyUSB0. Today the check after resolving it compares {7} with {7}, and it would still pass if the path of port 7 had become something else. With whole entries compared, the expectation is the single pair of 7 and /dev/ttyUSB0, and a different path fails. In the same loop a refused argument such as COM255 has to carry a non-empty text, but its fault is not compared with anything. The header promises BadName for anything that is neither a port number from 1 to 254 nor a network port URL, so I can require that code for the refused rows.

In the URL test, one comparison at the end is enough to judge the map. Entries only accumulate there, so a stray entry left by the first lookup, which should simply find 9, would still be present after the fourth. The expected list has six entries: the original four, plus the rfc2217 URL at 3 and the IPv6 URL at 5. I keep the two pathOf checks, because they exercise the accessor directly and state the main point of the test in two lines. The numbers comparison can give way to the entries comparison, which includes the same numbers in the same order.

The malformed URLs run against an empty map, and map.empty() afterwards shows that nothing was entered. That check is worth keeping, but it cannot show that existing ports survive a refusal. I want each malformed argument tried a second time against a map holding a device at 2 and a network port at 9. Number 1 is free there, so a resolver that assigned a number before checking the form would leave a visible entry. The map has to equal its starting list afterwards.

The full map test checks the fault and the sentence but never looks at the map again. A resolver that made room by replacing a port could still report NoNumberLeft and pass. Taking the entries before the call and comparing them after it closes that hole, and the expected list comes from the map itself, so 254 paths need not be written out.

The boundary just below a full map deserves its own test. With 1 to 253 taken, the first new URL must get 254, which catches a search that stops one number early. A different URL must then be refused with NoNumberLeft. The first URL must still resolve to 254, because the map already gives it a number. That last step matters most: a resolver that looked for a free number before looking for the URL would refuse a port the map already has. I assert that a result is present before dereferencing it, so that a failure prints the error text.

All of these expectations follow from the documented contract of ResolvePortArgument and PortMap, so no production code should need to change. The new cases reuse URLs that the tests already treat as well-formed, because the exact form rules belong to the URL parser and I do not want to guess at its limits here.

@@ -6,12 +6,22 @@
 namespace velotune::ports {
 namespace {
 
+// Number and path pairs, ascending by number where they are compared with a map.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Adds each number and path pair to a fresh map in the given order, so every test starts from a
-// map holding only what it lists.
-PortMap MapOf(std::initializer_list<std::pair<int, std::string>> entries) {
+// map holding only what it lists. A pair the map does not take fails the test.
+PortMap MapOf(const Entries& entries) {
     PortMap map;
-    for (const auto& [n, path] : entries) map.add(n, path);
+    for (const auto& [n, path] : entries) EXPECT_TRUE(map.add(n, path)) << n;
     return map;
+}
+
+// All that the map holds, so a check sees a changed path as well as a changed number.
+Entries EntriesOf(const PortMap& map) {
+    Entries entries;
+    for (const int n : map.numbers()) entries.emplace_back(n, map.pathOf(n));
+    return entries;
 }
 
 TEST(PortArgument, NamesAndNumbers) {
@@ -27,15 +37,17 @@
         {"Com7", {}},   {"-3", {}},        {"COM1000", {}},   {"/dev/ttyS0", {}},
     };
     for (const Case& c : cases) {
-        // The map is rebuilt for every case, so the numbers check below sees only what this one
-        // argument could have added.
+        // The map is rebuilt for every case, so the entries check below sees only what this one
+        // argument could have changed.
         PortMap map = MapOf({{7, "/dev/ttyUSB0"}});
         const auto n = ResolvePortArgument(c.arg, map);
         EXPECT_EQ(n ? std::optional<int>(*n) : std::nullopt, c.n) << c.arg;
         // A refused argument must carry a non-empty text, and an accepted one must not report
         // BadName as its fault.
         EXPECT_EQ(n ? n.fault() == PortFault::BadName : !n.text().empty(), !c.n.has_value()) << c.arg;
-        EXPECT_EQ(map.numbers(), std::vector<int>{7}) << c.arg;  // a name never enters anything
+        if (!n) EXPECT_EQ(n.fault(), PortFault::BadName) << c.arg;
+        // A name never enters anything, and port 7 keeps its device.
+        EXPECT_EQ(EntriesOf(map), (Entries{{7, "/dev/ttyUSB0"}})) << c.arg;
     }
 }
 
@@ -52,7 +64,9 @@
     EXPECT_EQ(*ResolvePortArgument("rfc2217://10.0.0.5:4002", map), 3);
     EXPECT_EQ(map.pathOf(3), "rfc2217://10.0.0.5:4002");
     EXPECT_EQ(map.pathOf(5), "tcp://[::1]:4001");
-    EXPECT_EQ(map.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+    // The two new URLs are the only additions, and every port from before keeps its number.
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "rfc2217://10.0.0.5:4002"},
+                                       {4, "/dev/ttyUSB3"}, {5, "tcp://[::1]:4001"}, {9, "tcp://10.0.0.5:4001"}}));
     // A network port is shown by its URL, while a device port is shown as its COM name.
     EXPECT_EQ(PortArgumentOf(3, map), "rfc2217://10.0.0.5:4002");
     EXPECT_EQ(PortArgumentOf(4, map), "COM4");
@@ -68,6 +82,11 @@
         // The refusal message quotes the argument itself.
         EXPECT_NE(n.text().find(arg), std::string::npos) << n.text();
         EXPECT_TRUE(map.empty()) << arg;
+        // A map that holds ports and has free numbers is left exactly as it was.
+        const Entries before = {{2, "/dev/ttyS1"}, {9, "tcp://10.0.0.5:4001"}};
+        PortMap held = MapOf(before);
+        EXPECT_FALSE(ResolvePortArgument(arg, held)) << arg;
+        EXPECT_EQ(EntriesOf(held), before) << arg;
     }
 }
 
@@ -75,10 +94,34 @@
     PortMap map;
     // Every number from kFirstNumber to kLastNumber is taken, so no lowest free number exists.
     for (int n = PortMap::kFirstNumber; n <= PortMap::kLastNumber; ++n) map.add(n, "/dev/x" + std::to_string(n));
+    const Entries full = EntriesOf(map);
     const auto n = ResolvePortArgument("tcp://host:4001", map);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.fault(), PortFault::NoNumberLeft);
     EXPECT_NE(n.text().find("no COM number is left"), std::string::npos) << n.text();
+    EXPECT_EQ(EntriesOf(map), full);  // no port makes room for the URL
+}
+
+// The last free number goes to the first new URL. That URL keeps resolving once the map is full,
+// and a different one is refused without displacing it.
+TEST(PortArgument, TheLastFreeNumberGoesToOneUrl) {
+    PortMap map;
+    for (int n = PortMap::kFirstNumber; n < PortMap::kLastNumber; ++n) map.add(n, "/dev/x" + std::to_string(n));
+    Entries expected = EntriesOf(map);
+    expected.emplace_back(PortMap::kLastNumber, "tcp://host:4001");
+
+    const auto first = ResolvePortArgument("tcp://host:4001", map);
+    ASSERT_TRUE(first) << first.text();
+    EXPECT_EQ(*first, PortMap::kLastNumber);
+
+    const auto other = ResolvePortArgument("rfc2217://10.0.0.5:4002", map);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.fault(), PortFault::NoNumberLeft);
+
+    const auto again = ResolvePortArgument("tcp://host:4001", map);
+    ASSERT_TRUE(again) << again.text();
+    EXPECT_EQ(*again, PortMap::kLastNumber);
+    EXPECT_EQ(EntriesOf(map), expected);
 }
 
 }  // namespace
